The enlarged window only ever shows a photo fitted into its client area. A photo decoded larger than the window is therefore always shrunk, and there is no way to check focus or fine detail in it. Holding the left mouse button on a shown photo should give a close view around the pointer: at least one screen pixel per decoded pixel, and at least twice the fitted size. The view should follow the pointer while the button is down, even while another photo is being decoded, and return to the fitted photo when the press ends.

The enlarged window has one way to show a photo. OnPaint opens a PaintDc and, when m_picture has a bitmap, calls DrawPicture, which fits the picture into the client area with black bars. HandleMessage has no case for the mouse, so a press in the window goes on to the framework's default handling. Whatever size was decoded, the user sees it scaled to the window.

The cost is easy to work out. Take a client area of 800 by 600 and a photo decoded at 3200 by 2400. The fit factor is 0.25, so each screen pixel stands for a block of four by four decoded pixels. The detail is already in memory in the DIB section, but nothing in the window can bring it to the screen.

I want the close view to last exactly as long as the left button is held. A toggle would need a mode that survives between clicks, plus some way to scroll, and it would raise the question of what happens to the mode when the next photo arrives. A held button answers these by itself: the pointer chooses the place, and releasing the button ends the view. The window still opens and behaves as before for anyone who never presses in it.

The state is small: which frame is pressed and where the pointer was last. CPicFrame's declaration stays as it is, so this state goes into one file-local object rather than into members. That suits the facts, because only one window holds the mouse capture at a time. I considered asking GetCapture instead of keeping any state. However, the system also captures the mouse for a window while the user drags its border or holds a caption button, and a repaint at that moment would wrongly show the close view.

The scale is the larger of 1 and twice the fit factor. For the 3200 by 2400 photo this gives 1, so decoded pixels appear one to one. For a 400 by 300 picture in the same client area, the fit factor is 2 and a plain one-to-one view would make the picture smaller on a press. With the rule, the scale is 4 and the picture measures 1600 by 1200. A press therefore always enlarges what the fitted view shows.

The position should feel like leaning in on the spot under the pointer, so the picture point shown there in the fitted view has to stay there. On each axis I compute the fitted length, the margin beside it and how far along the fitted picture the pointer is, from 0 to 1. The start of the enlarged picture is then the margin minus that fraction of the extra length. With the pointer at (200, 150) in the first example, the fraction is 0.25 on both axes and the picture starts at (-600, -450). Decoded pixel (800, 600) then lies under the pointer, which is where the fitted view has it too, assuming DrawPicture centres the picture as I expect.

A pointer on a black bar or outside the window needs a defined answer, because capture keeps delivering positions out there. Clamping the fraction to the range from 0 to 1 makes the nearest edge count. Take a photo of 800 by 1200 in the 800 by 600 area: the fit factor is 0.5 and the margin at each side is 200. With the pointer at x = 100, the fraction is 0 and the picture starts at x = 200, so the left bar stays and the picture's left edge is in view. Captured coordinates can be negative, so both halves of lParam have to be read as signed 16-bit values.

Drawing happens on every pointer movement, so it must not flicker. I draw the picture with one StretchBlt, exclude its rectangle from the clip region and fill the rest of the client area black. Each pixel is then painted once, and no back buffer is needed. SaveDC and RestoreDC put the clip region and the stretch mode back, which matters if the frame's window class turns out to keep a private DC. COLORONCOLOR is the cheap stretch mode and shows the pixels themselves, which is what someone checking focus wants.

The black fill that OnPaint uses after a failed decode is the same operation, so both places can share one small helper. The window then turns black in that case just as it does now, through the same brush colour and over the same client rectangle.

A press can end in several ways: the button comes up, another window takes the capture, or the system cancels it when the user switches away. If only WM_LBUTTONUP ended the view, the window could get stuck in it. So WM_LBUTTONUP merely calls ReleaseCapture, and the handler for WM_CAPTURECHANGED clears the state and asks for a repaint in every case. SetCapture may itself send that message when the window already holds the capture, so the press has to be recorded after SetCapture returns.

The decode shares this thread, and that affects the design. WhatWaits deliberately ignores mouse moves, on the ground that the pointer moves without the program. During a press this no longer holds, because the picture has to follow the pointer. So the mask uses QS_MOUSE while a frame is pressed and QS_MOUSEBUTTON otherwise. Without this, a move would wait until the decode finished or something else interrupted it. A paused decode still does work in each turn, so a busy pointer slows it down but should not stop it.

A new photo may also finish while the button is down. After a successful decode, FinishLoad posts WM_PAINT, and OnPaint then draws the new picture enlarged at the last pointer position, which is useful for comparing the same spot in two photos. After a failed decode the holder has no bitmap, so FinishLoad ends the press and the window goes black as before. A press is refused in the first place when there is no bitmap, so an active press always has a picture to draw.

Two smaller cases remain. If the frame class asks for double clicks, the second of two quick presses arrives as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN. The frame deletes itself once its window is gone, so its destructor must clear a press that still points at it. Otherwise the mask in WhatWaits would keep counting mouse moves after the frame is gone.

A test should pin the geometry through the window: a press at (200, 150) on a 3200 by 2400 picture in an 800 by 600 client area should put decoded pixel (800, 600) there. It should also check that a pointer on a bar brings the picture's edge into view, that a 400 by 300 picture gets larger, and that both a release and a capture taken by another window bring the fitted view back. A press before the first photo should change nothing. One more case worth having is a move during a decode, which should be drawn before the new photo is complete.

@@ -1,5 +1,7 @@
 #include "picframe/pic_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,15 +18,28 @@
 // How long a decode runs before it looks whether anything waits: short enough that a press is
 // answered well within a tenth of a second, long enough that looking costs nothing worth counting.
 constexpr double kSliceSeconds = 0.015;
+// How much larger than the fitted picture the view under a held button is at the least.
+constexpr double kLeastMagnification = 2.0;
+
+// The left button held on a frame's photo, which shows the photo magnified around the pointer. One
+// for all frames: only one window at a time has the mouse captured. A pressed frame has a picture.
+struct Press {
+  const CPicFrame* frame = nullptr;
+  // Where the pointer was last, in client coordinates; it may lie outside the window.
+  POINT pointer = {};
+};
+Press g_press;
 
 enum class Waiting { kNothing, kMessages, kInputOrPaint };
 
-// What the thread has besides the decode. Mouse moves are left out: the system keeps only the last
-// one, and the pointer moves without the program.
+// What the thread has besides the decode. Mouse moves count only during a press, when the magnified
+// photo follows them; otherwise the system keeps only the last one, and the pointer moves without
+// the program.
 Waiting WhatWaits() {
-  constexpr UINT kInputOrPaint = QS_KEY | QS_MOUSEBUTTON | QS_PAINT | QS_HOTKEY;
-  const UINT queued = HIWORD(GetQueueStatus(kInputOrPaint | QS_SENDMESSAGE));
-  if (queued & kInputOrPaint) return Waiting::kInputOrPaint;
+  const UINT mouse = g_press.frame ? QS_MOUSE : QS_MOUSEBUTTON;
+  const UINT inputOrPaint = QS_KEY | mouse | QS_PAINT | QS_HOTKEY;
+  const UINT queued = HIWORD(GetQueueStatus(inputOrPaint | QS_SENDMESSAGE));
+  if (queued & inputOrPaint) return Waiting::kInputOrPaint;
   if (queued & QS_SENDMESSAGE) return Waiting::kMessages;
   // Posted messages only: a message sent from another thread would be handled inside this call.
   MSG message;
@@ -48,9 +63,63 @@
   LARGE_INTEGER m_start;
 };
 
+// The pointer's place from a mouse message; signed, since a captured mouse may be left of or above
+// the client area.
+POINT PointerOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+  OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
+  FillRect(dc, &area, black.Get());
+}
+
+// Where the magnified picture lies along one axis, in client coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// The point that the fitted picture has at the pointer stays at the pointer. Beside the fitted
+// picture its nearest edge counts, so the magnified one always covers the fitted one's place.
+Span MagnifiedSpan(int client, int size, double fit, double scale, LONG pointer) {
+  const double fitted = size * fit;
+  const double margin = (client - fitted) / 2;
+  const double along = std::clamp((pointer - margin) / fitted, 0.0, 1.0);
+  const double length = size * scale;
+  return Span{static_cast<int>(std::lround(margin - along * (length - fitted))),
+              static_cast<int>(std::lround(length))};
+}
+
+// The whole client area during a press: the picture pixel for pixel, or larger where that would not
+// magnify it enough. Every pixel is drawn once, as picture or as bar, so nothing flickers.
+void DrawMagnified(HWND window, const CPicture& picture, POINT pointer) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (IsRectEmpty(&client)) return;
+  const double fit = std::fmin(static_cast<double>(client.right) / picture.m_width,
+                               static_cast<double>(client.bottom) / picture.m_height);
+  const double scale = std::fmax(1.0, kLeastMagnification * fit);
+  const Span across = MagnifiedSpan(client.right, picture.m_width, fit, scale, pointer.x);
+  const Span down = MagnifiedSpan(client.bottom, picture.m_height, fit, scale, pointer.y);
+
+  WindowDc dc(window);
+  OwnedMemoryDc source(CreateCompatibleDC(dc.Get()));
+  SelectedObject bitmap(source.Get(), picture.m_bitmap.Get());
+  const int saved = SaveDC(dc.Get());
+  SetStretchBltMode(dc.Get(), COLORONCOLOR);
+  StretchBlt(dc.Get(), across.start, down.start, across.length, down.length, source.Get(), 0, 0,
+             picture.m_width, picture.m_height, SRCCOPY);
+  ExcludeClipRect(dc.Get(), across.start, down.start, across.start + across.length,
+                  down.start + down.length);
+  FillBlack(dc.Get(), client);
+  RestoreDC(dc.Get(), saved);
+}
+
 }  // namespace
 
 CPicFrame::~CPicFrame() {
+  if (g_press.frame == this) g_press = Press{};
   if (m_host) m_host->FrameGone(this);
 }
 
@@ -70,6 +139,30 @@
     case WM_PAINT: OnPaint(); return 0;
     // The bars and the picture cover the whole client area; an erase first would only flicker.
     case WM_ERASEBKGND: return 1;
+    // The second of two quick presses may come as a double click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!m_picture.m_bitmap) break;
+      // First the capture: taking it again may report the end of an earlier press.
+      SetCapture(m_window);
+      g_press = Press{this, PointerOf(lParam)};
+      InvalidateRect(m_window, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_press.frame != this) break;
+      g_press.pointer = PointerOf(lParam);
+      InvalidateRect(m_window, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_press.frame != this) break;
+      ReleaseCapture();
+      return 0;
+    // Every press ends here, whether the button came up or the capture was taken away.
+    case WM_CAPTURECHANGED:
+      if (g_press.frame != this) break;
+      g_press = Press{};
+      InvalidateRect(m_window, nullptr, FALSE);
+      return 0;
     case WM_LOADPICTURE: return OnLoadPicture(wParam, lParam);
     case kContinueLoad:
       if (m_load && wParam == m_loadSerial) ContinueLoad(false);
@@ -85,17 +178,21 @@
 
 // Before the first photo nothing is drawn. After a decode that failed the picture has no bitmap, and
 // its size is still the previous photo's; the area then turns black rather than keep that photo.
+// While the left button is held the photo is magnified around the pointer instead of fitted.
 void CPicFrame::OnPaint() {
   PaintDc paint(m_window);
+  if (g_press.frame == this) {
+    DrawMagnified(m_window, m_picture, g_press.pointer);
+    return;
+  }
   if (m_picture.m_bitmap || !m_loadAsked) {
     DrawPicture(m_window, m_picture);
     return;
   }
-  OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
   WindowDc dc(m_window);
   RECT client;
   GetClientRect(m_window, &client);
-  FillRect(dc.Get(), &client, black.Get());
+  FillBlack(dc.Get(), client);
 }
 
 // The list may have changed since the index was posted (a drop handled first), so it is checked
@@ -159,6 +256,8 @@
 void CPicFrame::FinishLoad() {
   const std::unique_ptr<CPictureLoad> load = std::move(m_load);
   const bool decoded = load->Finish(m_picture);
+  // Without a picture there is nothing left to magnify, so a press under way ends.
+  if (!decoded && g_press.frame == this) ReleaseCapture();
   // A failed decode shows nothing, and the title says so rather than give the last photo's size.
   const std::string title =
       decoded ? FrameTitle(m_loadPath, m_picture.m_width, m_picture.m_height) : FrameTitle(m_loadPath, 0, 0);
